Nothing limits how deep a scene tree can be nested, yet `GameObject`'s destructor, `path()` and `findDescendant()` each use more call stack for every level. A long enough parent chain can therefore overflow the stack when it is freed, named in an error line or searched. These operations, and the marking of a subtree in `destroy()`, should need a fixed amount of call stack at any depth. Results must stay the same: the same path text, the same first match, children freed before their parent's components, and siblings freed in list order.

Three operations here follow the shape of the tree with the call stack. The destructor calls `children_.clear()`, which destroys each child and so enters the same destructor again, one level further down. `path()` calls `parent_->path()` until it reaches an object without a parent. `findDescendant()` calls itself on every child it passes. In all three, the deepest call chain is as long as the branch being handled.

That is harmless for a screen with a handful of levels, but the depth belongs to whoever builds the tree, and these functions set no bound on it. The destructor is the worst case, because each level costs several frames: the vector's clear, the `unique_ptr`, its deleter and then `~GameObject`. A stack overflow also cannot be caught or logged like an exception, so the process simply ends.

`destroy()` already avoids this problem. It marks the subtree with an explicit vector of pointers instead of recursion. So the file treats depth carefully when it marks a subtree, and then recurses through the same subtree when the memory is released. I want one rule for all of these operations: walking the tree is a loop.

The alternative would be a depth limit in `setParent()` and wherever children are made. That would refuse trees that are accepted today, and any limit I picked would be arbitrary, because the safe depth depends on the thread's stack size and the build. Loops remove the cause and refuse nothing.

For the two downward walks that only read the tree, `findDescendant()` and the marking in `destroy()`, I use a small local class, `SubtreeWalk`. It holds one entry per open level, made of the object and the index of the next child to visit. It needs only the public `child()`, which answers `nullptr` past the end, so the header stays as it is. Its memory grows with the depth of the branch, but on the heap.

The order of `findDescendant()` matters, because names can repeat and callers take the first match; the results screen, for instance, looks up its objects by name this way. Today a child is tested before its own subtree, and that whole subtree before the next sibling. `SubtreeWalk::next()` returns a child as soon as it reaches it and opens that child's level at once, which gives the same order. Take a root with children A and B, where A has a child named "Icon" and B is itself followed by a sibling "Icon". Both versions visit A, then A's "Icon", and return that one.

In `destroy()` the visiting order does change. The vector used as a stack takes the last child first, whereas the new walk goes in tree order. Nobody can observe this: the loop sets flags, expires handles and drops remembered lookups, and `treeChanged()` and `defer()` come only after it. The object itself is still marked first, because the loop starts at `this` and the walk supplies only descendants. None of the calls in the loop should touch a child list, which the walk's indices rely on.

The destructor needs a different method. An allocation inside a destructor can fail, and an exception escaping there terminates the program, so I do not want a vector in it. The links already in the tree are enough: descend to the last child until an object has no children, step back to `parent_`, and `pop_back()` the object just left. That object's own destructor then runs with an empty child list, so the nesting stops at one level however deep the tree is.

Taken alone, that would free siblings from last to first. The standard does not fix the order in which `clear()` destroys elements, but the common library on Linux goes from first to last, and I prefer not to change it without need. So each child list is reversed once, when its object is first reached, and popping from the back then follows list order. Erasing from the front would give the same order, but it would shift the remaining pointers every time.

Here is a concrete case: A has children B and C, and B has a child D. Today the order is D, B, C and then A's components. In the new loop A's list becomes C, B. The loop goes down to B and then D, finds D childless, returns to B and pops D, returns to A and pops B, goes to C, returns and pops it, and stops at A with an empty list. Only then does `components_.clear()` run, so the order is again D, B, C, A's components. This depends on each child's `parent_` naming the object whose list holds it. Creation and moving probably both guarantee that, and it is worth confirming before relying on it.

`path()` becomes two climbs along `parent_`. The first adds up the length, and the second writes names from the end of a string that is already filled with slashes. For Root, Panel and Button the length is 4 + 5 + 6 plus two separators, so 17. "Button" goes to position 11, "Panel" to 5 and "Root" to 0, giving "Root/Panel/Button" as before. The scheduler puts this text in its error lines, so it has to match character for character.

Empty names are the case to watch in that function. A root named "" with a child "a" gives "/a" today. In the new code the length is 2, "a" is written at position 1, the position then steps back over the slash to 0, and the empty root name writes nothing. The step back happens only when the object has a parent, so the position never drops below zero.

The comment in `setParent()` says a cycle would make `path()` recurse without end. With a loop that is no longer accurate, although the danger remains, since the climb would never finish. The check itself stays as it is, and only the wording needs to follow. The comment at the top of the file should also state the rule, so that a later tree operation does not bring the recursion back.

Tests should pin the order as well as the depth. One test gives components destructors that record their object's name and expects D, B, C, A for the tree above. Another builds a chain of 200,000 objects named "n", the topmost being a standalone `GameObject`, checks that `path()` on the deepest one has 399,999 characters, finds a uniquely named leaf with `findDescendant()`, and then lets the top object go out of scope. I would keep that chain out of the scene, because `Lifecycle` probably walks subtrees recursively in its own code, and that has to be checked separately. Smaller tests should cover the repeated-name search and the path with an empty root name.

@@ -5,6 +5,9 @@
  * Lifecycle, which must see the finished links, so those calls come last. destroy() only marks the
  * subtree and passes its owner to Lifecycle::defer, so raw pointers to it stay usable until the
  * sweep.
+ *
+ * Nothing limits how deep the tree may be, so no function here calls itself once per level: every
+ * way up or down the tree is a loop, and the call stack stays the same size at any depth.
  */
 #include "engine/game_object.h"
 
@@ -22,7 +25,27 @@
 GameObject::~GameObject() {
   // No hooks run here (they ran in the end-of-frame sweep); children go
   // before this object's components so nothing outlives what it points at.
-  children_.clear();
+  //
+  // Clearing children_ directly would enter this destructor again for every level of the tree.
+  // The loop goes down to an object without children, steps back to its parent and frees it from
+  // there, so a nested destructor always finds its child list empty. It uses the parent links and
+  // allocates nothing, since a failed allocation in a destructor would end the program.
+  //
+  // Each list is reversed once, when its object is first reached: taking from the back then frees
+  // siblings in their list order without shifting the rest.
+  std::reverse(children_.begin(), children_.end());
+  GameObject* at = this;
+  while (true) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+      continue;
+    }
+    if (at == this) break;
+    // The object just left is the last one in its parent's list.
+    at = at->parent_;
+    at->children_.pop_back();
+  }
   components_.clear();
 }
 
@@ -56,6 +79,38 @@
 }
 
 namespace {
+// Visits the descendants of an object depth first: a child comes before its own subtree, and that
+// whole subtree before the next sibling. The object itself is not visited. The open levels are kept
+// in a vector instead of on the call stack. No child list of the subtree may change during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const GameObject& top) { open_.push_back({&top, 0}); }
+
+  // The next descendant, or nullptr when all have been visited.
+  GameObject* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      GameObject* child = level.object->child(level.next);
+      if (child == nullptr) {
+        open_.pop_back();
+        continue;
+      }
+      // Advance first: the push may move the levels and leave `level` dangling.
+      ++level.next;
+      open_.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const GameObject* object;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> open_;
+};
+
 // Moves the owning pointer out before erasing its slot, since erasing first would free the object.
 // Siblings keep their order; nullptr means the object was not in the list.
 std::unique_ptr<GameObject> takeFrom(std::vector<std::unique_ptr<GameObject>>& list, GameObject& object) {
@@ -72,7 +127,7 @@
   if (newParent != nullptr) {
     if (newParent->destroyed_) return;
     // The walk begins at newParent itself, so making an object its own parent is refused too. A
-    // cycle would leave the subtree owning itself and make path() recurse without end.
+    // cycle would leave the subtree owning itself and make path() climb without end.
     for (GameObject* p = newParent; p != nullptr; p = p->parent_) {
       if (p == this) {
         Log::error("GameObject.setParent: \"" + name_ + "\" cannot move below itself");
@@ -94,8 +149,21 @@
 }
 
 std::string GameObject::path() const {
-  if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  // The names come up in reverse order, from this object to the root. So the length is added up
+  // first, and the names are then written from the end of the string towards its start.
+  std::size_t length = name_.size();
+  for (const GameObject* p = parent_; p != nullptr; p = p->parent_) length += p->name_.size() + 1;
+
+  // Filled with separators, so only the names have to be put in place.
+  std::string out(length, '/');
+  std::size_t begin = length;
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+    begin -= o->name_.size();
+    out.replace(begin, o->name_.size(), o->name_);
+    // Step over the separator between this name and the parent's.
+    if (o->parent_ != nullptr) --begin;
+  }
+  return out;
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
@@ -120,10 +188,10 @@
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
-  for (const auto& c : children_) {
-    // A child is tested before its own subtree, and that whole subtree before the next sibling.
-    if (c->name_ == name) return c.get();
-    if (GameObject* found = c->findDescendant(name)) return found;
+  // Names may repeat; the order of the walk decides which object is the first match.
+  SubtreeWalk walk(*this);
+  while (GameObject* o = walk.next()) {
+    if (o->name_ == name) return o;
   }
   return nullptr;
 }
@@ -139,11 +207,10 @@
   // Holding the owner locally keeps this object alive while the subtree is marked below.
   std::unique_ptr<GameObject> owned = parent_ ? takeFrom(parent_->children_, *this) : app_->scene().detachRoot(*this);
   // Mark the whole subtree at once: handles expire and no hook or task of it
-  // runs again before the sweep frees it.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  // runs again before the sweep frees it. The walk gives the descendants only,
+  // so the loop starts with this object.
+  SubtreeWalk walk(*this);
+  for (GameObject* o = this; o != nullptr; o = walk.next()) {
     o->destroyed_ = true;
     o->expireHandles();
     o->forgetLookups();
@@ -151,7 +218,6 @@
       c->destroyed_ = true;
       c->expireHandles();
     }
-    for (const auto& ch : o->children_) stack.push_back(ch.get());
   }
   app_->lifecycle_->treeChanged();
   if (owned) app_->lifecycle_->defer(std::move(owned));
